The plain-text extraction spells out how a paragraph's line ends, its suffix when affixes are wanted and then the line feed, once for table rows and once for ordinary paragraphs. Each place that adds a prefix or suffix also has to test the affix setting itself. State each rule once, so that table and paragraph output cannot drift apart. The extracted text must stay exactly the same.

Today `appendAffix` takes a bare `QString*` and an `AffixText`, and it knows nothing about whether the extraction wants affixes. So its three callers test `state->withAffixes` themselves: the last cell of a row in `appendTabbedTable`, and the prefix and the suffix in `appendText`. Two of those callers also repeat a whole sequence, which is the suffix if wanted, followed by `u'\n'`. That sequence is the definition of a line end in this output, and nothing ties the two copies together. If someone changes the order or the line break in one copy, a table row ends differently from a paragraph.

I want two small steps. First, `appendAffix` takes the `ExtractContext`, returns early when `withAffixes` is false, and otherwise appends to `state->result`. Second, a new helper, `appendLineEnd`, takes the `ParaBody`, appends its suffix through `appendAffix` and then adds the line feed. Adding only the second helper would remove the repeated sequence, but the prefix would still need its own test of the flag. With the test inside `appendAffix`, the prefix caller only has to say when a prefix is due, which is when `cp == para.start`.

I also consider having the line-end helper call `FetchParaProps`, because the row branch fetches a record just for this purpose. I decide against it, since `appendText` already holds the record for the paragraph it is processing and would then fetch it twice. Passing the `ParaBody` suits both callers. The tab between cells stays in `appendTabbedTable`, because it is a separator between cells and not the end of a line.

Take a paragraph whose text is "one", whose prefix is empty and whose suffix is the single unit ";", with the range covering its end. With `withAffixes` true, the present lines append "one", then ";", then the line feed, giving "one;\n". The new lines append the same units in the same order. With `withAffixes` false, the present lines skip the suffix and give "one\n". In the new lines `appendAffix` returns before touching the result and `appendLineEnd` still adds the line feed, so the result is again "one\n". A tabbed row with cells "a" and "b", where the last cell has that same suffix, gives "a\tb;\n" with affixes and "a\tb\n" without them, before and after.

The line feed must not depend on the flag, so the early return belongs in `appendAffix` and not in `appendLineEnd`. The limit of 4 units stays in `appendAffix`, so a record with a larger count still contributes 4 units at most. The help window's callers pass false and the pasteboard writer passes true, so both settings are in real use. A test should pin down the ordinary paragraph and the tabbed row with a suffix, each with affixes on and off, and a prefix that is left out when the range starts inside the paragraph.

@@ -21,9 +21,19 @@
     bool withAffixes = false;
 };
 
-void appendAffix(QString* out, const AffixText& affix) {
+// Adds a paragraph's prefix or suffix, when the extraction wants affixes.
+void appendAffix(const AffixText& affix, ExtractContext* state) {
+    if (!state->withAffixes)
+        return;
     const uint16_t count = std::min<uint16_t>(affix.count, 4);
-    out->append(QStringView(affix.units, count));
+    state->result.append(QStringView(affix.units, count));
+}
+
+// Ends the line of a paragraph, or of a table row whose last cell holds it:
+// the paragraph's suffix, then the line feed.
+void appendLineEnd(const ParaBody& para, ExtractContext* state) {
+    appendAffix(para.suffix, state);
+    state->result += u'\n';
 }
 
 bool appendExtract(DocRange& piece, Pane* pane, const KnotRecord* knot, ExtractContext* state);
@@ -54,9 +64,7 @@
             } else {
                 PropertyRecord record{};
                 FetchParaProps(doc, pane, first, nullptr, &record);
-                if (state->withAffixes)
-                    appendAffix(&state->result, record.body.para.suffix);
-                state->result += u'\n';
+                appendLineEnd(record.body.para, state);
             }
         }
     }
@@ -112,8 +120,8 @@
             return;
         const uint32_t lastCp = para.limit - 1;
         const uint32_t textEnd = std::min(piece.limit, lastCp);
-        if (state->withAffixes && cp == para.start)
-            appendAffix(&state->result, record.body.para.prefix);
+        if (cp == para.start)
+            appendAffix(record.body.para.prefix, state);
         if (textEnd > cp)
             state->result += RawTextString(doc, cp, textEnd).value_or(QString());
         // A paragraph closed by a marker (a table cell) never has its mark
@@ -121,11 +129,8 @@
         const bool endsHere =
             lastCp < piece.limit ||
             (lastCp == piece.limit && UnitAt(doc, lastCp) < 0x0002 && lastCp < state->walkLimit);
-        if (endsHere) {
-            if (state->withAffixes)
-                appendAffix(&state->result, record.body.para.suffix);
-            state->result += u'\n';
-        }
+        if (endsHere)
+            appendLineEnd(record.body.para, state);
         cp = para.limit;
     }
 }
